Names of keys with a modifier are hard to guess. A letter with control is "cntl_x", but F3 with control is "f3c", and "cntl_f3" is refused. Released with shift is "f3us", and "f3su" is refused too.

Please accept these further spellings, in either case, for setting and for asking: "cntl_" and "shift_" before a function key, pressed or released ("cntl_f3", "shift_f3u"), and before an arrow ("shift_al"); "shift_wu" and "shift_wd" for the wheel; and "su", "cu" and "au" after a function key. Present names keep their meaning, and the key listing still shows each binding once, under its present name.

Except for "B2" and "B3" when asking, every key name goes through find_slot, which walks rows and returns a pointer to the record that holds the command, or null. A name matches a row when it begins with the stem, ends with the suffix, and has one of the row's keys in between. So the set of accepted names is exactly what the table spells out. Nothing else in the lookup knows about control, shift or release.

The trouble is that the spelling of a modifier depends on the key. The header documents "cntl_x" for a letter with control and "f10c" for a function key with control, so the same modifier is a word in front in one case and a letter at the end in the other. Release with shift is "f2us", with the release mark before the modifier. A user who knows "f2s" and appends "u" for release arrives at "f2su", which is refused.

Take "cntl_f3" under the present lines. The "f" rows fail because the name does not begin with "f". The cntl_ row takes "f3" as the key, and that is not one of its letters, which run from n to z. The last row has no stem or suffix, so it compares the whole name with tab, esc, cntl_f and the wheel names, and fails as well. The result is null. With the new table, the stem "cntl_f" leaves the key "3", which is index 2 in functions, so the result is slot 2 of action_fc, the table for "f3c".

The other example is "f3su". Today the row with the empty suffix sees the key "3su", and a row with the suffix "u" sees "3s"; neither is a function key, so the name is unknown. A row with the suffix "su" leaves "3" and leads to slot 2 of action_fsup, which is where "f3us" belongs.

A tempting shortcut is to rewrite the name before the lookup: cut "cntl_" off the front, put "c" at the end, and search again. That handles "cntl_f3" without any new rows, but it also accepts names that make no sense. "cntl_es" would turn into "es" plus "c", which is "esc", and a typing error would silently bind the escape key. It would also mean building a new string for each attempt. Rows state exactly which combinations exist, and they use the matching rule that is already there.

The new rows cannot simply join rows, because gx_status_key_all walks that table and writes a line for each slot that is not blank. With two rows for action_fc, every binding in it would appear twice. A flag in key_row_t could exclude them, but then each loop over the table has to remember to test it. I prefer a second table, spellings, that only the lookup reads. The listing loop then needs no change in its code, only a more precise comment, and a binding made as "cntl_f3" is reported as f3c.

The order of the two tables matters for compatibility. find_slot tries all of rows first and turns to spellings only when nothing there matches. Any name that is accepted today is therefore found in the same row as before, and a further spelling can never take it over. Only names that give null today can get a different answer.

With two tables to search, the match against a single row becomes a function of its own, find_in_row, and find_slot is left with the two loops. The conditions stay as they are; only continue turns into return nullptr, since a row that does not fit is now the end of that call. The loop over both tables uses a braced list of spans, hence the include of initializer_list.

"cntl_f" deserves a close look, because it is both an existing name for one key and the stem of new rows. The name is found in the last row of rows, so the second table is not reached. Even if it were, the length check demands at least one character for the key, and a name of exactly the stem's length fails it. "cntl_fu" is refused too: the row without a suffix sees "u" as the key, and the row with the suffix "u" has no character left for one.

The wheel needs an offset. action_other holds all the keys of others in the order of gx_other_key, and the shifted wheel entries are neighbours, up before down. A small array with "wu" and "wd" and a first of gx_other_key::shift_wheel_up maps "shift_wu" and "shift_wd" to the slots of "wus" and "wds". I take the offset from the enumerator instead of writing 5, so that it follows the enumeration if a key is inserted before it.

The words in front cover control and shift, which the header describes. For the suffix "a" the header gives no word, so I do not invent one; those names gain only the other order, "f3au" next to "f3ua". Combinations without a slot of their own, such as "shift_tab", stay unknown, and so does a modifier given twice, as in "shift_f3s".

For callers the signatures and return values stay the same. The command that sets a key tests the bool from gx_set_key_action, so it will accept the further spellings without a change of its own. Case needs no extra work, because gx_equal and gx_iden ignore it, and "SHIFT_F3" works like "shift_f3". The special treatment of "B2" and "B3" when asking is probably unaffected, since none of the new rows describes a button.

A test should set a command under each further spelling and read it back under the established name: "cntl_f3" with "f3c", "shift_f12u" with "f12us", "f1au" with "f1ua", "cntl_ar" with "arc", and "shift_wd" with "wds". It should also check that "cntl_f" still reaches its own slot, that "cntl_es", "cntl_fu" and "shift_f13" are refused, and that a binding made by a further spelling appears once in the listing, under its established name.

@@ -1,8 +1,10 @@
-// Key names and their binding tables. One table describes all names; parsing a name and
-// listing the bindings both walk it. Running a binding is the event loop's part.
+// Key names and their binding tables. One table describes the names that the listing shows, a
+// second one further spellings of some of them. Parsing a name walks both, listing the bindings
+// walks the first alone. Running a binding is the event loop's part.
 #include "gx/display/input/keys.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "gx/text/messages/message_list.h"
@@ -33,6 +35,10 @@
 constexpr std::array<std::string_view, gx_nb_of_other_keys> others = {"tab", "esc", "cntl_f", "wu",
                                                                       "wd",  "wus", "wds"};
 
+// The wheel with shift has neighbouring slots in action_other, in this order, from shifted_wheel on.
+constexpr std::array<std::string_view, 2> wheels = {"wu", "wd"};
+constexpr auto shifted_wheel = static_cast<std::size_t>(gx_other_key::shift_wheel_up);
+
 // The names stem + key + suffix; key k has slot first + k * step of its table.
 struct key_row_t {
   std::string_view stem;
@@ -43,9 +49,12 @@
 };
 
 using state_t = gx_defref_var_rec_t;
-// A name is stem, then key, then suffix, and the rows are tried in order. Press and release of the
-// buttons share action_but: "b2" is slot 0+1*2 = 2 and "b2u" is slot 1+1*2 = 3. "cntl_f" fails the
-// cntl_ row, because the letters only run from n to z, and then matches the last row.
+using table_t = std::span<const key_row_t>;
+
+// The names that the listing shows, one for each slot. A name is stem, then key, then suffix, and
+// the rows are tried in order. Press and release of the buttons share action_but: "b2" is slot
+// 0+1*2 = 2 and "b2u" is slot 1+1*2 = 3. "cntl_f" fails the cntl_ row, because the letters only run
+// from n to z, and then matches the last row.
 constexpr key_row_t rows[] = {
     {"f", functions, "", slots<&state_t::action_f>},
     {"f", functions, "s", slots<&state_t::action_fs>},
@@ -65,25 +74,49 @@
     {"", others, "", slots<&state_t::action_other>},
 };
 
+// Further spellings for slots that have their name in the table above; they are tried after it and
+// never listed. Control and shift may stand in front, as control does for the letters: "cntl_f3" is
+// "f3c", "shift_f3u" is "f3us". The mark of a release may also come last: "f3su" is "f3us".
+constexpr key_row_t spellings[] = {
+    {"cntl_f", functions, "", slots<&state_t::action_fc>},
+    {"cntl_f", functions, "u", slots<&state_t::action_fcup>},
+    {"shift_f", functions, "", slots<&state_t::action_fs>},
+    {"shift_f", functions, "u", slots<&state_t::action_fsup>},
+    {"f", functions, "su", slots<&state_t::action_fsup>},
+    {"f", functions, "cu", slots<&state_t::action_fcup>},
+    {"f", functions, "au", slots<&state_t::action_faup>},
+    {"cntl_a", arrows, "", slots<&state_t::action_ac>},
+    {"shift_a", arrows, "", slots<&state_t::action_as>},
+    {"shift_", wheels, "", slots<&state_t::action_other>, shifted_wheel},
+};
+
 gx_string_record_t& slot(const key_row_t& row, std::size_t key) {
   return row.table()[row.first + key * row.step];
 }
 
-// The slot of a key name; null when it names no key.
+// The slot of a key name in one row; null when the row does not describe the name.
+gx_string_record_t* find_in_row(const key_row_t& row, std::string_view name) {
+  // The name must be longer than stem plus suffix, which leaves at least one character for the
+  // key and keeps the substrings in range. The row with no stem or suffix accepts any non-empty
+  // name.
+  if (name.size() <= row.stem.size() + row.suffix.size()) return nullptr;
+  // The suffix is taken from the end of the name, and the key is whatever lies between stem and
+  // suffix. For "f3us", the "s" row gives key "3u", which is not a function key, and the "us"
+  // row then gives "3".
+  const std::size_t key_end = name.size() - row.suffix.size();
+  if (!gx_equal(row.stem, name) || !gx_iden(row.suffix, name.substr(key_end))) return nullptr;
+  const std::string_view key = name.substr(row.stem.size(), key_end - row.stem.size());
+  for (std::size_t k = 0; k < row.keys.size(); ++k) {
+    if (gx_iden(row.keys[k], key)) return &slot(row, k);
+  }
+  return nullptr;
+}
+
+// The slot of a key name in any of its spellings; null when it names no key.
 gx_string_record_t* find_slot(std::string_view name) {
-  for (const key_row_t& row : rows) {
-    // The name must be longer than stem plus suffix, which leaves at least one character for the
-    // key and keeps the substrings in range. The row with no stem or suffix accepts any non-empty
-    // name.
-    if (name.size() <= row.stem.size() + row.suffix.size()) continue;
-    // The suffix is taken from the end of the name, and the key is whatever lies between stem and
-    // suffix. For "f3us", the "s" row gives key "3u", which is not a function key, and the "us"
-    // row then gives "3".
-    const std::size_t key_end = name.size() - row.suffix.size();
-    if (!gx_equal(row.stem, name) || !gx_iden(row.suffix, name.substr(key_end))) continue;
-    const std::string_view key = name.substr(row.stem.size(), key_end - row.stem.size());
-    for (std::size_t k = 0; k < row.keys.size(); ++k) {
-      if (gx_iden(row.keys[k], key)) return &slot(row, k);
+  for (const table_t table : {table_t(rows), table_t(spellings)}) {
+    for (const key_row_t& row : table) {
+      if (gx_string_record_t* const found = find_in_row(row, name)) return found;
     }
   }
   return nullptr;
@@ -107,8 +140,8 @@
   return found != nullptr;
 }
 
-// Walks every row and key in table order and writes one "# KEY : name action " line for each slot
-// that is not blank.
+// Walks every row and key of the first table in order and writes one "# KEY : name action " line for
+// each slot that is not blank. The further spellings are left out, so that no slot comes twice.
 void gx_status_key_all() {
   for (const key_row_t& row : rows) {
     for (std::size_t k = 0; k < row.keys.size(); ++k) {
